A script whose call runs past its instruction budget is stopped, and it has no way to see that coming. Long jobs such as building a large table or walking a big scene therefore cannot be spread over several host calls without guessing. Scripts should be able to call `debug.budget()` for the instructions left to the running call, or nil when the domain has no limit. They should also have `coroutine.yieldbelow(reserve, ...)`, which yields the extra values when less than `reserve` is left. It returns true plus the resume values after such a pause, and false when it did not yield.

The watchdog gives each outermost host call an instruction budget, and nested calls draw from the same amount. When the budget runs out the call fails, and the comment above `FinishProtectedCall` states that `pcall` and `xpcall` re-raise that error, so a script cannot catch it and go on. That strictness is right, but it means a script only learns about the budget at the moment it loses its work.

The figure a script would need already exists. `DomainState` holds `budget`, where 0 means no limit, and a signed `remaining`, which the watchdog counts down. Neither is reachable from Lua: the reduced `debug` table is built from `kDebug`, which names only `traceback`, and the coroutine table gets wrappers for `resume` and `close` but nothing that relates to the budget. A careful script can only yield after some fixed number of items and hope that this suits the budget the host chose.

I want two things that belong together: a way to read the figure, and a way to act on it. Reading goes into `debug` as `debug.budget()`, beside `traceback`, because it is information about the running call. Acting goes into `coroutine` as `coroutine.yieldbelow(reserve, ...)`, because it is a conditional yield. I avoid new top-level globals, since a script may already use a short name such as `budget` for itself.

Both functions read the same number, so a small helper, `InstructionsLeft`, holds the rule once. It returns -1 when `budget` is 0, and otherwise `remaining` with anything below zero reported as 0. The clamp matters because the count goes down in steps of `kHookInterval`, which is 1000, so the stored value may end below zero. A script should see 0 then, and a negative result stays free to mean that there is no limit.

That step size also limits how exact the answer can be. Suppose the budget is 100,000,000 and a call on one thread has executed 2,500 instructions. The check has then run twice, so `remaining` is 99,998,000, assuming the call plumbing starts it at the budget, which it probably does. At present `debug.budget()` fails because the field is nil; with the new function it returns 99,998,000. I accept this coarseness because it is the same figure the watchdog acts on. The comment on the helper names the step, so that nobody picks a reserve of a few hundred.

Without a limit, `debug.budget()` returns nil rather than a huge number or -1. A sentinel number would slip into arithmetic unnoticed, while nil makes the script treat the unlimited case on purpose. `yieldbelow` handles that case by itself: the helper gives a negative value, the function does not yield, and it returns false.

For `yieldbelow` the comparison is strict: it pauses when the amount left is less than `reserve`. Take a coroutine that calls `coroutine.yieldbelow(5000, "busy")` with 4,000 instructions left. The coroutine yields, and its resumer receives true and "busy". If it is later resumed with 7, the call returns true and 7. With exactly 5,000 left the same call returns false and the coroutine carries on. A reserve of zero or less can never trigger a pause, and a reserve that is not an integer raises the usual argument error from `luaL_checkinteger`.

The function also checks `lua_isyieldable`. The same helper code in a script may run inside a coroutine, on the main thread, or in a comparison function called by `table.sort`, where Lua does not permit a yield. Raising an error in those places would make the function awkward to put into shared loops, so it returns false there, which truthfully says that no pause took place. The limit still applies to that code as before, and a script that must know the amount in such a place can call `debug.budget()`.

The true result needs a continuation, because a plain `lua_yield` hands back only the values given to resume. I put true into slot 1 in place of `reserve` before calling `lua_yieldk`, and only the values above it are yielded. On resumption Lua leaves slot 1 alone and puts the resume values after it, so `FinishYieldBelow` simply returns everything on the stack. Pushing true inside the continuation instead would need a stack check, because the number of resume values is up to the caller.

I also consider making the budget error catchable, or letting scripts ask for more instructions. Both would weaken what the watchdog promises the host, so I leave them out. The new functions only read `budget` and `remaining`; they change neither field. A script that pauses and is resumed within the same host call gains nothing, because the resumed code still draws from the same amount. The benefit comes when a later outermost call resumes it with a fresh budget.

For installation, `Reduce` gets an optional list of functions to add, and `luaL_setfuncs` puts them into the new table before it becomes the global and the loaded entry. The default of null keeps the call for `os` as it is. The coroutine library is not reduced, so its new field is set directly after the two wrappers. The description of the sandbox in `domain.h` lists what scripts get and should mention both functions in a follow-up, since only this source changes here.

Tests should use a small budget and check that `debug.budget()` falls as a loop runs, and that it is nil with a budget of 0. They should check that `yieldbelow` returns false on the main thread, false with plenty left, and yields its extra values when the reserve exceeds the amount left, then returns true with the resume values. One more case should resume the paused coroutine from a second `Run` and see it finish a job that is too large for one budget. A loop that ignores both functions must still fail with the budget error.

@@ -13,6 +13,14 @@
 
 constexpr const char kBudgetMessage[] = "script call exceeded its instruction budget";
 constexpr const char kReleasedMessage[] = "the script domain was released";
+
+// Instructions the running call may still spend, as the watchdog counts them: the figure moves
+// in steps of kHookInterval. Negative when the domain has no budget.
+lua_Integer InstructionsLeft(lua_State* L) {
+    const DomainState* st = StateOf(L);
+    if (st->budget == 0) return -1;
+    return st->remaining > 0 ? static_cast<lua_Integer>(st->remaining) : 0;
+}
 
 // pcall and xpcall re-raise the watchdog's error, so a script cannot catch it and go on.
 int FinishProtectedCall(lua_State* L, int status, lua_KContext extra) {
@@ -52,6 +60,26 @@
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     RaiseIfStopped(L);
     return lua_gettop(L);
+}
+
+// Runs when a coroutine paused by YieldBelow is resumed: `true` waits in slot 1 and the values
+// given to resume follow it.
+int FinishYieldBelow(lua_State* L, int, lua_KContext) {
+    return lua_gettop(L);
+}
+
+// coroutine.yieldbelow(reserve, ...): yields the extra values when fewer than `reserve`
+// instructions are left to the running call, so that a long job can go on in a later call with
+// a new budget. Returns true and the values given to resume after such a pause. Returns false
+// at once when enough is left, when there is no budget, or where a yield is not possible.
+int YieldBelow(lua_State* L) {
+    const lua_Integer reserve = luaL_checkinteger(L, 1);
+    const lua_Integer left = InstructionsLeft(L);
+    const bool pause = left >= 0 && left < reserve && lua_isyieldable(L);
+    lua_pushboolean(L, pause);
+    if (!pause) return 1;
+    lua_replace(L, 1);
+    return lua_yieldk(L, lua_gettop(L) - 1, 0, FinishYieldBelow);
 }
 
 // load: text chunks only; the mode argument is ignored.
@@ -103,6 +131,17 @@
     return 0;
 }
 
+// debug.budget: the instructions left to the running call, nil when the domain has no budget.
+int BudgetLeft(lua_State* L) {
+    const lua_Integer left = InstructionsLeft(L);
+    if (left < 0) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, left);
+    }
+    return 1;
+}
+
 void Wrap(lua_State* L, const char* table, const char* name, lua_CFunction wrapper) {
     if (table) {
         lua_getglobal(L, table);
@@ -120,14 +159,17 @@
     lua_setfield(L, -2, name);
 }
 
-// Replaces library `name` (global and loaded entry) with a table holding only `keep`.
-void Reduce(lua_State* L, const char* name, lua_CFunction open, const char* const* keep) {
+// Replaces library `name` (global and loaded entry) with a table holding only `keep` and the
+// sandbox's own functions `added` (null for none).
+void Reduce(lua_State* L, const char* name, lua_CFunction open, const char* const* keep,
+            const luaL_Reg* added = nullptr) {
     luaL_requiref(L, name, open, 0);
     lua_newtable(L);
     for (const char* const* k = keep; *k; ++k) {
         lua_getfield(L, -2, *k);
         lua_setfield(L, -2, *k);
     }
+    if (added) luaL_setfuncs(L, added, 0);
     lua_pushvalue(L, -1);
     lua_setglobal(L, name);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
@@ -186,7 +228,8 @@
     static const char* const kOs[] = {"time", "clock", nullptr};
     Reduce(L, LUA_OSLIBNAME, luaopen_os, kOs);
     static const char* const kDebug[] = {"traceback", nullptr};
-    Reduce(L, LUA_DBLIBNAME, luaopen_debug, kDebug);
+    static const luaL_Reg kDebugAdded[] = {{"budget", BudgetLeft}, {nullptr, nullptr}};
+    Reduce(L, LUA_DBLIBNAME, luaopen_debug, kDebug, kDebugAdded);
 
     lua_pushglobaltable(L);
     SetNil(L, "dofile");
@@ -203,6 +246,11 @@
     Wrap(L, LUA_COLIBNAME, "resume", CallThenCheck);
     Wrap(L, LUA_COLIBNAME, "close", CallThenCheck);
 
+    lua_getglobal(L, LUA_COLIBNAME);
+    lua_pushcfunction(L, YieldBelow);
+    lua_setfield(L, -2, "yieldbelow");
+    lua_pop(L, 1);
+
     lua_getglobal(L, LUA_STRLIBNAME);
     SetNil(L, "dump");
     lua_pop(L, 1);
